In the hero tests, asking whether a sound was played gives a plain "no" when the name is misspelt, so a check that a sound was not played passes without testing anything. An unknown sound name should fail the test, with a message that shows the names that do exist. Letter case in the name should not matter, as it does not in the sound engine.

`Played` walks `Sounds` and compares each entry with its argument by exact string equality, and it returns false when nothing matches. That false has two meanings: the sound was not played, or no sound of that name exists. With `EXPECT_TRUE` a misspelling at least fails, although the failure says nothing about the cause. With `EXPECT_FALSE` it passes, and it keeps passing even if the hero starts playing the sound that the test meant to rule out.

The sound engine already knows which names are valid. `TKSSoundEngine::Sound` looks a name up in any letter case and throws `ESoundNotFound` for one that was never loaded, while `TSound::Name` holds the stored lower-case form. I resolve the argument through that lookup and compare the entries of `Sounds` with the resolved `Name`. Checking the argument against a fixed list of names in the fixture would also catch misspellings, but it would reject a sound that a single test loads for itself. Asking the engine follows whatever is loaded at that moment.

I could let `ESoundNotFound` escape from `Played`, and GoogleTest would normally report it as a failure. That would abandon the rest of the test body, and the exception text names only the missing file. I prefer to catch the exception in a small helper, record a non-fatal failure with `ADD_FAILURE` and return false. The message gives the requested name and then the loaded names, so the right spelling is usually easy to find. An `EXPECT_TRUE` on an unknown name then reports two failures, which is acceptable because the first one explains the second.

Take `Played("player_climbng.wav")` after a tick in which nothing was played. The present lines return false, so `EXPECT_FALSE` passes; the new lines also return false, but the test fails with the message about the unknown name. Now take `Played("Player_Climbing.wav")` when `Sounds` holds "player_climbing.wav". The present lines return false because the capitals differ, whereas the new lines resolve the name to its lower-case form and return true. The tests already ask for "player_climbing.wav" in exactly that spelling, and for a loaded lower-case name like this one the answer is the same as before.

The signature stays as it is, so callers need no change, but the comment above `Played` has to mention the failure and the letter case. One thing still has to be checked: an existing negative check with a name that is not loaded would now fail, and such a check probably contains a mistake. A test of the fixture itself should pin down three cases: a loaded sound that was not played gives false without a failure, a played sound is found in mixed case, and an unknown name records a non-fatal failure. `EXPECT_NONFATAL_FAILURE` from gtest-spi suits the last case.

@@ -32,6 +32,25 @@
 
 // Every picture of the hero tests is one plain colour.
 constexpr std::uint32_t kPictureColour = 0xFF3060C0u;
+
+// The loaded sound of that name, in any letter case; nullptr when none was loaded under it.
+const TSound* FindLoadedSound(const TKSSoundEngine& engine, const std::string& name) {
+  try {
+    return &engine.Sound(name);
+  } catch (const ESoundNotFound&) {
+    return nullptr;
+  }
+}
+
+// The names of the loaded sounds, for the message about an unknown one.
+std::string LoadedSoundNames(const TKSSoundEngine& engine) {
+  std::string names;
+  for (const auto& sound : engine.Sounds()) {
+    if (!names.empty()) names += ", ";
+    names += sound->Name;
+  }
+  return names;
+}
 
 
 }  // namespace
@@ -168,10 +187,18 @@
   Hero->BodyBottom = static_cast<int>(Hero->Y) + 50;
 }
 
-// Tells only that the sound was played since Sounds was last cleared, not when or how often.
+// Tells only that the sound was played since Sounds was last cleared, not when or how often. The
+// letter case of the name does not matter. A name that was never loaded fails the test, since a
+// misspelt one would otherwise satisfy every check that a sound was not played.
 bool THeroTest::Played(const std::string& sound) const {
+  const TKSSoundEngine& engine = *EngineObject.SoundEngine;
+  const TSound* loaded = FindLoadedSound(engine, sound);
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "Played: no sound \"" << sound << "\" is loaded; there are: " << LoadedSoundNames(engine);
+    return false;
+  }
   for (const std::string& name : Sounds) {
-    if (name == sound) return true;
+    if (name == loaded->Name) return true;
   }
   return false;
 }
